When the seed writer fails, it only says which target's seeds it cannot write. It should also give the path and the system's reason when a corpus folder cannot be made or a seed written directly fails. It should write nothing into a folder it could not make, and stop at once if that is the root.

Today write_file returns a bare false whether fopen, fwrite or fclose failed, and errno is lost on the way. main ignores the result of both mkdir calls, so a folder that cannot be made only shows up later as "cannot write the seeds of" some target. That line is the same for a missing parent folder, a permission problem and a full disk, so whoever prepares the corpus has to rerun the program under a tracer to learn which it is.

I put the message where the failing call is made, because errno is only reliable right after that call. Extending the line in main with strerror would be shorter, but by then a fclose or another library call may have changed errno. A small helper prints the path with strerror(errno) and returns false, so it fits into the existing boolean expressions. The line in main stays, since it names the target and also covers writers that fail in some other way.

EEXIST from mkdir has to count as success, because running again over an existing corpus works today and must go on working. If the root cannot be made, I return 1 immediately instead of repeating the same failure for each entry of kSeeders. If a target's folder cannot be made, its writer is skipped and the target still counts in failed, so the exit status stays 1. In write_file, fclose still runs after a short fwrite. If both calls fail, two lines appear for the same path, which I accept. An empty seed still succeeds, since fwrite then returns 0 and bytes.size() is 0.

Take the argument out/seeds with no folder out. At present the ENOENT is dropped and the loop goes on through the targets. With the change, the program prints "fuzz_seeds: out/seeds: No such file or directory" on Linux and exits with 1. On a full disk, a short seed usually passes fwrite and fails in fclose, and the new line then gives that file's path with "No space left on device" ahead of the target's line. A test should pin down the missing-parent case, and a second run over the same folder that exits with 0 and prints nothing from mkdir.

@@ -2,6 +2,7 @@
 // writers where there is one, so that the fuzzers start from valid files.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,24 @@
 
 namespace {
 
+// Prints `path` with the system's reason for the call that just failed on it (errno must still
+// be that call's). Always false, for the caller to pass on.
+bool report_errno(const std::string& path) {
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Makes a folder; one that is already there will do.
+bool make_folder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST || report_errno(path);
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) return report_errno(path);
+  const bool ok =
+      std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() || report_errno(path);
+  return (std::fclose(f) == 0 || report_errno(path)) && ok;
 }
 
 // A parameter file rewritten by the key writer, so its lines are the writer's own.
@@ -686,12 +700,11 @@
     return 2;
   }
   const std::string root = argv[1];
-  ::mkdir(root.c_str(), 0755);
+  if (!make_folder(root)) return 1;
   int failed = 0;
   for (const Seeder& s : kSeeders) {
     const std::string dir = root + "/" + s.target;
-    ::mkdir(dir.c_str(), 0755);
-    if (!s.write(dir)) {
+    if (!make_folder(dir) || !s.write(dir)) {
       std::fprintf(stderr, "fuzz_seeds: cannot write the seeds of %s\n", s.target);
       ++failed;
     }
